When the player spells a word whose object the computer has already made, nothing points to that object, even if it is still waiting to be taken. The waiting object should briefly draw attention to itself, so that a player who overlooked it finds it.

_create builds a flag name from the word and returns at once when that flag is set. This rightly prevents a second object and a second sound, but it also skips everything concerning the object itself. A player who missed the first fade-in and spells "net" again therefore gets no sign of where the object is.

The function already ends with the effect I want: a tween of the object's visual to alpha 1 over kAppearMs, which is 500 milliseconds. I let a repeated word reach that tween instead of writing a second animation. The flag, the sound and showObjects stay restricted to the first time. For a repeat, I set the object's alpha to 0.2 first, because a tween to 1 on an object already at full alpha would show nothing. I could also play chapter3-computerCorrect again, but that sound announces a new object and would mislead here.

The flag only says that the object was made, not that it is still there. Taking an object goes through the release handler, which hides it, so I check isVisible on the visual and return when it is false. Without that check the tween would run on a hidden node for no purpose. If the first fade is still running, the existing cancel on the same _fades slot stops it before the new one starts, so two tweens do not compete for the alpha.

With chapter3-net-created set and the object visible at alpha 1, "net" leaves the alpha at 1 today. With the new lines it drops to 0.2 and rises to 1 over 500 milliseconds. With the object already taken, "net" still changes nothing on it. A test should pin down both cases, and also that a repeat plays no sound and that the first spelling still sets the flag, plays the sound and shows the object.

@@ -28,6 +28,8 @@
 constexpr platform::Colour kRed{1, 0.3f, 0.25f, 1};
 constexpr double kCheckTime = 0.5;
 constexpr double kAppearMs = 500;
+// Where the fade of an object starts when its word is spelled again.
+constexpr float kReminderAlpha = 0.2f;
 
 bool isLetter(const std::string& id) {
     return std::any_of(kComputerLetters.begin(), kComputerLetters.end(), [&](const char* l) { return id == l; });
@@ -98,12 +100,20 @@
     void _create(const std::string& item) {
         const std::string flag = "chapter3-" + item + "-created";
         // A word spelled again still flashes green, but makes no second object and plays no sound.
-        if (flagIsSet(flag)) return;
-        setFlag(flag, true);
-        playSound("chapter3-computerCorrect");
-        scene->showObjects(item);
+        const bool madeBefore = flagIsSet(flag);
+        if (!madeBefore) {
+            setFlag(flag, true);
+            playSound("chapter3-computerCorrect");
+            scene->showObjects(item);
+        }
         auto* object = scene->getObject(item);
         if (!object || !object->getVisual()) return;
+        if (madeBefore) {
+            // An object still waiting to be taken dims and fades in again, so that the player
+            // notices it; one already taken is hidden and stays so.
+            if (!object->getVisual()->isVisible) return;
+            object->setAlpha(kReminderAlpha);
+        }
         auto& fade = _fades[item == kComputerWords[0] ? 0 : 1];
         if (fade) platform::Tween::cancel(fade);
         fade = platform::Tween::to(object->getVisual(), {.alpha = 1}, kAppearMs);
